Pipelines are cached by the raw bytes of their configuration, so equivalent GX states that stop collapsing cost extra pipeline builds during drawing. The tests compare whole configurations byte for byte for just one pair of states. Cover always-passing alpha tests, constant alpha without EFB alpha and unlit channels too, and check that normalising a freshly populated configuration leaves its bytes unchanged.

The byte image of a PipelineConfig is the pipeline cache's hash input and also its stored row. Two states that draw the same picture but differ in one byte therefore become two cache entries, and the second one probably costs a pipeline build in the middle of a frame. The performance of that path depends on populate_pipeline_config removing irrelevant differences. At present the whole-record memcmp runs on a single pair, a and b, and the checks next to it only cover version and variant. A difference that survives in some other part of the record would not be caught by that comparison.

This is a test file, so nothing here can make drawing faster. What I can do is pin the property that keeps the number of pipelines low. I add three pairs of states, and each pair writes the same field twice with values that cannot change the picture. I compare whole records instead of single fields, because the cache sees all the bytes, and a field-by-field check passes even when a neighbouring field still differs.

For the alpha test, the first state is {7, 10, 1, 7, 20} and the second is {7, 30, 0, 7, 40}. Both comparisons are 7, which always passes, so the references and the operation should vanish and memcmp should return 0. If the references were kept, 10 against 30 would already make the bytes differ. I avoid operation 2, since the exclusive or of two passing comparisons is false and that state would not be equivalent. For constant alpha, 128 and 64 should both be stored as -1 when pixelFormat is 0. I set the format explicitly in both states so that the pair does not rest on a default. The unlit channel keeps matSrc at 1 in both states and varies only the ambient source and the two lighting functions. The present lines compare none of these pairs.

The other half of the property concerns stored rows. The existing lines show that normalize_pipeline_config turns an unread kcSel into 0 and leaves kaSel at 20, but they do not relate that result to what a draw produces. If the two disagreed, a normalised row could never match the configuration a draw looks up, and preparing its pipeline early would be wasted. I therefore populate from a state with kcSel 14, kaSel 20 and alpha input 6, normalise a copy, and expect identical bytes. If populating left the 14 in place, normalising would clear it and the comparison would fail.

The state is global, so the loop resets g_gxState before each pair; otherwise one row's fields would leak into the next. Within a pair no reset is needed, because the second function overwrites everything the first one wrote. SCOPED_TRACE names the failing pair, which matters because memcmp alone does not say which field differs. PipelineConfig is trivially copyable and its layout leaves no implicit padding, so comparing a copy byte for byte is sound.

@@ -243,6 +243,34 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(a.version, kShaderConfigVersion);
     EXPECT_EQ(a.variant, kSpecialisedVariant);
+
+    // The bytes are the key of the pipeline cache, so a difference that cannot show in the picture
+    // must not reach them, or each such state costs another pipeline. The second function of a row
+    // overwrites every field the first one sets.
+    struct Case {
+        const char* name;
+        std::function<void(GXState&)> first, second;
+    };
+    const Case kCases[] = {
+        {"references and operation of an alpha test that always passes",
+         [](GXState& s) { s.alphaCompare = {7, 10, 1, 7, 20}; },
+         [](GXState& s) { s.alphaCompare = {7, 30, 0, 7, 40}; }},
+        {"constant alpha without EFB alpha",
+         [](GXState& s) { s.pixelFormat = 0, s.dstAlpha = 128; },
+         [](GXState& s) { s.pixelFormat = 0, s.dstAlpha = 64; }},
+        {"ambient source and lighting functions of an unlit channel",
+         [](GXState& s) { s.colorChannels[1] = {1, 1, 2, 0, 0}; },
+         [](GXState& s) { s.colorChannels[1] = {1, 0, 0, 2, 0}; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_gxState = GXState();
+        c.first(g_gxState);
+        const PipelineConfig before = populate();
+        c.second(g_gxState);
+        const PipelineConfig after = populate();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    }
 }
 
 // Damages one field at a time and puts it back before the next, so each refusal has a single
@@ -271,6 +299,17 @@
     normalize_pipeline_config(config);
     EXPECT_EQ(config.shaderConfig.tevStages[0].kcSel, 0u);
     EXPECT_EQ(config.shaderConfig.tevStages[0].kaSel, 20u);
+
+    // A configuration taken from the state is already in this form. Were it not, a normalised row
+    // could never match the configuration that a draw looks up.
+    g_gxState.numTevStages = 1;
+    g_gxState.tevStages[0].kcSel = 14;
+    g_gxState.tevStages[0].kaSel = 20;
+    g_gxState.tevStages[0].alphaArgs[0] = 6;
+    const PipelineConfig drawn = populate();
+    PipelineConfig stored = drawn;
+    normalize_pipeline_config(stored);
+    EXPECT_EQ(std::memcmp(&stored, &drawn, sizeof stored), 0);
 }
 
 // A stored row is outside input: any value that a shader generator or the
